The file tests check internal answers in several ways. Some combine failure and code in one expression, some spend two statements on them, one calls the open function twice, and the checks for a present and a missing firmware key leave out whether the call succeeded. When a combined check fails, it also does not show which half was wrong. We want checks that expect an internal code to state success or failure together with that code, in one consistent form, and to report the answer that came back when they fail. The existing cases and expected codes must stay.

A qx_result carries a failure flag, a code space and a code, and qx_is_code looks only at the space and the code. Its own description says that it is true for success and failure alike. A test that expects a particular internal answer therefore has to ask about the failure flag as well. The present tests know this, because the comment at the top says that a "no" is a success that carries a code, but each test combines the two questions in its own way.

The open without access bits is the most awkward case. One EXPECT_TRUE checks QX_CODE_INVALID_ARGUMENT, and a second one calls qx_file_open again with the same arguments to check qx_failed, so the two halves are asked of two different results. The end-of-file checks store r and join both questions with &&, as does the loop over bad firmware keys. The loop over the exists cases uses two separate statements and has to append c.path to both.

The checks for "boot-args" and "missing" show what this variety costs. They call only qx_is_code, so the failure flag is not looked at. With QX_CODE_YES equal to 31, the correct success has the form 0x02SS001F, where SS is the source, and the check passes. An answer of 0x82SS001F, a failure with the same code, passes today as well. The interface promises success for both yes and no, so asking for success here only demands what is already documented, and I expect the present implementation to meet it.

I want one function that compares the flag and the code of a single result, with two thin wrappers named failed_with and succeeded_with. The wrappers keep a bare true or false out of the tests, where a reader would have to look up its meaning. With them, 0x02SS001F still satisfies succeeded_with for QX_CODE_YES, while 0x82SS001F no longer does. The repeated open becomes one call whose single result must be both a failure and code 12. The following open for reading still expects ENOENT, so it still shows that the refused call created no file.

The shared function should return testing::AssertionResult and not bool. Suppose a bad key came back as errno ENOENT, which is failure 2 in space 1. The present && expression evaluates to false, and googletest reports no more than that. The new message reads "failure 2 in space 1 instead of failure 12 in the internal space", which shows at once that the flag was right and that the space and code were wrong. The loops still append the path or the key after it, so the failing case remains identifiable.

Another way would be to build the complete expected value with qx_error or qx_success and use EXPECT_EQ, as the tests do with errno_result. That also compares the source bits, which the internal checks deliberately leave alone today. The description of qx_is_code says that callers compare space and code but never the source, so I keep that rule and build on qx_is_code. A mismatch in EXPECT_EQ would also print two plain integers that the reader has to decode by hand. The errno comparisons keep their exact form, since errno_result exists to compare more than the bare code.

The order of the reads matters, because each one that gets bytes moves the file position. The read of 4 bytes that gets only the remaining "o" has to come before the read of 1 byte that gets nothing. Each call becomes an argument of its own check, in the same order, and EXPECT_TRUE evaluates its argument once, so the sequence stays the same. The variable r is then no longer needed there. In the loops too, the call can go straight into the check.

The comment at the top has to change as well, because it says that failure and code are checked separately, which will no longer be true. Its reason still holds and should stay. No new cases are needed: the yes, no, invalid-argument and end-of-file answers already use both wrappers. What the tests pin down in addition is that a present key and a missing key are both answered with success.

@@ -1,8 +1,8 @@
 /*
  * Runs the file calls and the platform questions against real files below a temporary root that
  * the fixture makes anew for each test. Tests build paths with path(), create what they need there
- * and compare the answers with exact codes or errno results. Failure and code are checked
- * separately, since a "no" is a success that carries a code. One test may mount a tmpfs inside the
+ * and compare the answers with exact codes or errno results. A check of a code also names the
+ * verdict, since a "no" is a success that carries a code. One test may mount a tmpfs inside the
  * root, so teardown has to unmount it before the root goes.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,28 @@
 qx_result errno_result(int e)
 {
     return qx_make_result(true, QX_SPACE_ERRNO, qx_result_source, static_cast<std::uint32_t>(e));
+}
+
+// Compares verdict and code of one internal answer, but not its source. A mismatch describes the
+// answer that came, so the output shows which part was wrong.
+::testing::AssertionResult check_answer(qx_result r, bool failure, std::uint32_t code)
+{
+    if (qx_failed(r) == failure && qx_is_code(r, code))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (qx_failed(r) ? "failure " : "success ") << qx_result_code(r) << " in space "
+           << qx_result_space_of(r) << " instead of " << (failure ? "failure " : "success ") << code
+           << " in the internal space";
+}
+
+::testing::AssertionResult failed_with(qx_result r, std::uint32_t code)
+{
+    return check_answer(r, true, code);
+}
+
+::testing::AssertionResult succeeded_with(qx_result r, std::uint32_t code)
+{
+    return check_answer(r, false, code);
 }
 
 // A private TALVEK_ROOT for the test, removed afterwards.
@@ -62,8 +84,7 @@
 {
     int fd = -1;
     const std::string file = path("data");
-    EXPECT_TRUE(qx_is_code(qx_file_open(file.c_str(), QX_FILE_CREATE, &fd), QX_CODE_INVALID_ARGUMENT));
-    EXPECT_TRUE(qx_failed(qx_file_open(file.c_str(), QX_FILE_CREATE, &fd)));
+    EXPECT_TRUE(failed_with(qx_file_open(file.c_str(), QX_FILE_CREATE, &fd), QX_CODE_INVALID_ARGUMENT));
     EXPECT_EQ(qx_file_open(file.c_str(), QX_FILE_READ, &fd), errno_result(ENOENT));
 
     // A fixed umask makes the mode check below independent of the caller's environment: 0666
@@ -91,10 +112,8 @@
     EXPECT_FALSE(qx_failed(qx_file_read(fd, buffer, 4)));
     EXPECT_STREQ(buffer, "hell");
     // Fewer bytes than asked, and then none at all: both are "End of file".
-    qx_result r = qx_file_read(fd, buffer, 4);
-    EXPECT_TRUE(qx_failed(r) && qx_is_code(r, QX_CODE_END_OF_FILE));
-    r = qx_file_read(fd, buffer, 1);
-    EXPECT_TRUE(qx_failed(r) && qx_is_code(r, QX_CODE_END_OF_FILE));
+    EXPECT_TRUE(failed_with(qx_file_read(fd, buffer, 4), QX_CODE_END_OF_FILE));
+    EXPECT_TRUE(failed_with(qx_file_read(fd, buffer, 1), QX_CODE_END_OF_FILE));
     qx_file_close(fd);
 
     EXPECT_FALSE(qx_failed(qx_file_delete(file.c_str())));
@@ -117,9 +136,7 @@
         {path("missing/below"), QX_CODE_NO},
     };
     for (const Case& c : cases) {
-        const qx_result r = qx_file_exists(c.path.c_str());
-        EXPECT_FALSE(qx_failed(r)) << c.path;
-        EXPECT_TRUE(qx_is_code(r, c.code)) << c.path;
+        EXPECT_TRUE(succeeded_with(qx_file_exists(c.path.c_str()), c.code)) << c.path;
     }
 }
 
@@ -131,11 +148,10 @@
     // not for a missing file.
     std::ofstream(path("etc/talvek/outside")) << "";
 
-    EXPECT_TRUE(qx_is_code(qx_is_nvram_entry_present("boot-args"), QX_CODE_YES));
-    EXPECT_TRUE(qx_is_code(qx_is_nvram_entry_present("missing"), QX_CODE_NO));
+    EXPECT_TRUE(succeeded_with(qx_is_nvram_entry_present("boot-args"), QX_CODE_YES));
+    EXPECT_TRUE(succeeded_with(qx_is_nvram_entry_present("missing"), QX_CODE_NO));
     for (const char* bad : {"", ".", "..", "../outside", "a/b"}) {
-        const qx_result r = qx_is_nvram_entry_present(bad);
-        EXPECT_TRUE(qx_failed(r) && qx_is_code(r, QX_CODE_INVALID_ARGUMENT)) << bad;
+        EXPECT_TRUE(failed_with(qx_is_nvram_entry_present(bad), QX_CODE_INVALID_ARGUMENT)) << bad;
     }
 }
 
